When a filter condition cannot be handed to the tracker, the reason given is often too general to act on. For a list of values it does not say which value is at fault, for a pattern it does not say which character the tracker cannot handle, and for text the two sides read differently it does not say why.

Let these reasons also name the value, the character or the cause, so that whoever wrote the filter can correct it. Keep the present wording at the start of each reason, and keep which conditions are accepted or refused.

The refusals here all go through `Refused`, which stores a sentence in `why` and returns no term. Many of those sentences describe a rule of the tracker and stop there. That is enough for a short condition, but not for a long list or a pattern with several special characters. The code has already found the offending part when it refuses, and then it drops that knowledge.

The clearest case is `InTerm`. It walks the list one `item` at a time and refuses at the first item that is empty or has a blank at either end. Take the value "open, closed" on a state field. The second item is " closed", so today `why` becomes "the tracker's IN leaves out an empty value and the blanks around one". With the change the same sentence continues with " (value 2 of the list, ' closed')". The quotes make the leading blank visible, and the number helps when the value is empty and there is no text to search for.

An item can also be refused inside `ComparisonTerm`, which fills in `why` itself, after which `InTerm` just returns `std::nullopt`. I append the same ending there. One of those reasons already quotes the value, so the value then appears twice. I accept that, because the position is still new information and a special case for one sentence is not worth its code.

Not every refusal inside the list is about an item. When `ComparedAlike(fieldKind)` is false, the field itself is the problem, and blaming value 1 would send the reader after the wrong thing. I therefore append the item only when `ComparedAlike` holds. The refusal for an `equal` that is a group is also about how the tracker's IN treats the field's reals, so I leave that sentence as it is.

For patterns, "the tracker has no pattern of this kind" covers several situations. The pattern may contain a special character, it may contain no text, or it may be plain but of a form the tracker lacks for this operator or field. `PlainText` knows the index at which it gives up, so I let it report that index through an optional pointer, in the same way that `why` is optional. The alternative is a second scanner just for messages, but it would repeat the escape rules and could drift away from the first.

The index has to be counted in the pattern as the user wrote it, not in the remainder after anchors and ".*" are dropped. Because the remainder is a view into the original string, the distance between the two data pointers gives the offset. For "^ab[cd].*$" with MATCHES on a short text field, the reason today is the bare sentence. Afterwards it ends with ": '[' at byte 4 is no plain text", because "^", "a" and "b" take the first three bytes. I say byte and not character because the scan is byte-wise, and the two differ once the text before it is not ASCII.

To get that view I split the stripping out of `TextWithin` into a helper that both the matching and the message use. `TextWithin` still returns the plain text of the same remainder. A pattern such as ".*" leaves an empty remainder, and its reason ends with ": it holds no text to look for". If the remainder is entirely plain, as with NOT MATCHES and "abc", no character is at fault and the sentence stays as it is today.

The third vague group says that the tracker does not read the value, or the pattern's text, as the core does. `ReadAlike` joins three separate conditions into one bool: the process code page is UTF-8, the text crosses unchanged, and it holds no U+FFFD. The remedies differ completely, since the first is a setting and the other two concern the text. I turn the test into a function that returns the cause as the end of a sentence, and define `ReadAlike` as that result being empty. The conditions are checked in the same order as before, so its answer is the same for any text.

Prefix patterns have one more cause. `PrefixEnd` can refuse a prefix that reads alike on both sides, because the last byte raised by one is no UTF-8. A prefix ending in "¿" is an example: its last byte is 0xBF, and 0xC0 cannot stand there. In that case the cause function returns an empty string, so `PatternTerm` supplies its own ending about the raised byte. Without it, the message would be silent exactly where the user is least likely to guess the cause.

Zero bytes need care in the messages. `Wide` takes text only up to its first zero byte, so a reason that contains one would probably lose whatever follows it in a trace. For a pattern I write "a zero byte" instead of quoting the character. For a list item I append `item.c_str()`, which stops at the zero byte, so the closing quote and parenthesis survive.

None of the conditions that decide between a term and a refusal change, so callers that ignore the reason get the same results. The schema code passes a string for the reason and probably writes it to the trace, where the longer text will show. Each new ending comes after the existing sentence, so a search for that sentence still finds it. Whether some test compares a complete reason for equality still has to be checked. Building the endings costs a few string operations on refusals, and `ReadAlike` now builds a short string where it used to compute a bool, which is negligible for one filter condition.

New tests should pass a `why` string and compare the whole text. Useful cases are "open, closed" and a list with an empty value in the middle, "^ab[cd].*$" for the byte position, and ".*" for the missing text. A list on a reference field should keep its reason without an item, and a plain pattern under NOT MATCHES should keep the short sentence. A prefix ending in "¿" and a value holding U+FFFD, both in a UTF-8 process, should pin down the two different causes.

@@ -27,9 +27,12 @@
 namespace {
 
 // The plain text of a run of a pattern (PatternPrefix says which runs are).
-std::optional<std::string> PlainText(std::string_view run) {
+// For a run that is not plain, `bad` (when the caller asks) is the index of
+// the first character that is not; an empty run leaves it alone.
+std::optional<std::string> PlainText(std::string_view run, std::size_t* bad = nullptr) {
   std::string text;
   for (std::size_t i = 0; i < run.size(); ++i) {
+    if (bad) *bad = i;
     char c = run[i];
     if (c == '\\') {
       if (i + 1 == run.size() || std::string_view(".[]*^$\\").find(run[i + 1]) == std::string_view::npos)
@@ -93,14 +96,21 @@
 // Whether a text reaches the tracker as it stands.
 bool CrossesUnchanged(const std::string& text) { return vorm::com::NarrowAsThroughBstr(text) == text; }
 
-// Whether the tracker compares a text as the core reads it: the texts are
-// UTF-8 on both sides, the text reaches the tracker as it stands, and it
-// holds no U+FFFD (the tracker hands a value's bytes that are no UTF-8 on
-// as that character, so a value the core reads as holding the text need
-// not hold its bytes).
-bool ReadAlike(const std::string& text) {
-  return GetACP() == CP_UTF8 && CrossesUnchanged(text) && text.find("\xEF\xBF\xBD") == std::string::npos;
-}
+// What keeps the tracker from comparing a text as the core reads it, to end
+// a reason with. Empty when nothing does: the texts are UTF-8 on both
+// sides, the text reaches the tracker as it stands, and it holds no U+FFFD
+// (the tracker hands a value's bytes that are no UTF-8 on as that
+// character, so a value the core reads as holding the text need not hold
+// its bytes).
+std::string ReadOtherwise(const std::string& text) {
+  if (GetACP() != CP_UTF8) return ": the process code page is not UTF-8";
+  if (!CrossesUnchanged(text)) return ": it holds a zero byte or bytes that are no UTF-8";
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) return ": it holds the character U+FFFD";
+  return "";
+}
+
+// Whether the tracker compares a text as the core reads it.
+bool ReadAlike(const std::string& text) { return ReadOtherwise(text).empty(); }
 
 // The least text above every text that starts with `prefix`, in the
 // tracker's byte-wise order: the prefix with its last byte raised by one.
@@ -152,13 +162,29 @@
                       Condition(kTrackerNullOrEmpty, "")});
 }
 
-// The plain text a pattern holds between an optional ".*" at its start and
-// one at its end (anchors aside); none when what is left is not plain.
-std::optional<std::string> TextWithin(const std::string& value) {
+// What a pattern holds between an optional ".*" at its start and one at its
+// end (anchors aside), as a part of `value`.
+std::string_view WithinAnything(const std::string& value) {
   std::string_view text = Unanchored(value);
   DropAnythingAtStart(text);
   DropAnythingAtEnd(text);
-  return PlainText(text);
+  return text;
+}
+
+// The plain text found there; none when what is left is not plain.
+std::optional<std::string> TextWithin(const std::string& value) { return PlainText(WithinAnything(value)); }
+
+// What keeps that part from being a plain text, to end a reason with: the
+// first character that is not plain and its place in the whole pattern, in
+// bytes from 1. Empty when the part is plain.
+std::string NotPlainPart(const std::string& value) {
+  const std::string_view text = WithinAnything(value);
+  if (text.empty()) return ": it holds no text to look for";
+  std::size_t bad = 0;
+  if (PlainText(text, &bad)) return "";
+  const std::size_t place = static_cast<std::size_t>(text.data() - value.data()) + bad + 1;
+  const std::string shown = text[bad] == '\0' ? std::string("a zero byte") : std::string("'") + text[bad] + "'";
+  return ": " + shown + " at byte " + std::to_string(place) + " is no plain text";
 }
 
 bool HasAsciiLetter(const std::string& text) {
@@ -184,11 +210,16 @@
     // matches as the core reads it.
     const std::optional<std::string> within = matches && KeptAsText(fieldKind) ? TextWithin(value) : std::nullopt;
     if (within) return Condition(kTrackerContains, *within);
-    return Refused(why, "the tracker has no pattern of this kind");
+    return Refused(why, "the tracker has no pattern of this kind" + NotPlainPart(value));
   }
   if (!KeptAsText(fieldKind)) return Refused(why, "the tracker compares this field's values otherwise than as texts");
   const std::optional<std::string> end = PrefixEnd(*prefix);
-  if (!end) return Refused(why, "the tracker does not read the pattern's text as the core does");
+  if (!end) {
+    // A prefix that reads alike has no end only for its raised last byte.
+    const std::string cause = ReadOtherwise(*prefix);
+    return Refused(why, "the tracker does not read the pattern's text as the core does" +
+                            (cause.empty() ? ": its last byte raised by one is no UTF-8" : cause));
+  }
   return matches ? StartsWith(*prefix, *end) : StartsOtherwise(*prefix, *end);
 }
 
@@ -283,7 +314,8 @@
   // "?" only where the tracker keeps that text ("?" stands for characters
   // the code page lacks).
   const bool plainEqual = code == kCoreEqual && IsAscii(value) && value.find('?') == std::string::npos;
-  if (!plainEqual && !ReadAlike(value)) return Refused(why, "the tracker does not read the value as the core does");
+  if (!plainEqual && !ReadAlike(value))
+    return Refused(why, "the tracker does not read the value as the core does" + ReadOtherwise(value));
   return TextComparison(code, value, why);
 }
 
@@ -293,13 +325,22 @@
 std::optional<TrackerTerm> InTerm(const std::string& value, long fieldKind, std::string* why) {
   std::string list;
   std::size_t from = 0;
+  std::size_t number = 0;
   for (;;) {
     const std::size_t comma = value.find(',', from);
     const std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    ++number;
+    // The value a reason is about: its place in the list, from 1, and its
+    // text up to a zero byte (which would end a trace).
+    auto about = [&] { return " (value " + std::to_string(number) + " of the list, '" + item.c_str() + "')"; };
     if (item.empty() || item.front() == ' ' || item.back() == ' ')
-      return Refused(why, "the tracker's IN leaves out an empty value and the blanks around one");
+      return Refused(why, "the tracker's IN leaves out an empty value and the blanks around one" + about());
     const std::optional<TrackerTerm> equal = ComparisonTerm(kCoreEqual, item, fieldKind, why);
-    if (!equal) return std::nullopt;
+    if (!equal) {
+      // On other kinds of fields the field is at fault, not the value.
+      if (why && ComparedAlike(fieldKind)) *why += about();
+      return std::nullopt;
+    }
     if (equal->IsGroup()) return Refused(why, "the tracker's IN compares the field's reals with each value exactly");
     list += (list.empty() ? "" : ",") + equal->value;
     if (comma == std::string::npos) return Condition(kTrackerIn, list);
